The playback tests only play recordings that match the game, so a playback that never reported a mismatch would pass them. Please cover a recording whose stored or final checksum is wrong: playback must say that it diverged, and roughly where, in both its progress and its verdict line. A good recording should get an "ok" verdict. Watched replays also need cover for the eight-times speed limit and for Left halving the speed, and a replay that is not interactive must ignore the speed, pause and stop keys. Several playbacks in one test must not mix their notes.

The tests run the real program in a child process, and the child leaves its findings in a notes file that the parent reads afterwards. At the end NoteProgressAtTheEnd writes one line with the fields Finished, Stopped, FramesPlayed and DivergedAt. Both present tests expect that line to end in "diverged -1". Nothing here ever expects another value, so a playback that compared no checksums at all would satisfy both of them.

That is the most important gap, because finding where a replay parts from its game is half of what playback is for. The playback header says that the observer compares the state checksums and the end with the recording, and that DivergedAt is the first frame known to differ. A test of that promise needs a recording that does not fit the game.

I could get one by changing the recorded input or the random state. The game would then really play differently, but the frame at which this first shows would depend on how the grunts move and fire. Changing one checksum is better controlled: the game plays exactly as recorded, and the only thing wrong is a number whose position I know.

The change belongs in the child, between reading the recording and starting playback. StartPlaying passes Recorded() straight to StartReplayPlayback, so there is no room for it today. I make the replay a local variable there and let an optional function alter it first. Altering it in memory, not in the saved file, also keeps DecodeReplay out of the question, since a decoder might have its own opinion of an inconsistent file.

How exact should the expected frame be? The file format stores a checksum after every 60 frames, that is after frames 59, 119, 179 and so on. If I flip a bit in Checksums[1], the checksum after frame 59 still fits and the one after frame 119 does not. The natural report is 119, but the header does not say whether the frame itself or the next one is named. I therefore accept 60 to 120, which still fails for a report tied to the first or the third checksum.

The final checksum gets the same treatment. The recording is asserted to be longer than 200 frames, so the checksum after frame 179 exists and fits. A wrong FinalChecksum must then be reported no earlier than frame 180 and no later than FrameCount. I leave the played frame count out of both of these checks, because the point is the report and not how far the run goes after it.

As an example, take a recording with Checksums[1] changed by one bit. Under the present lines there is no way to play it, and the only expected ending is "diverged -1". With the new lines the child notes something like "end finished 1 stopped 0 frames N diverged 119". The parent reads 119 from that line, finds it between 60 and 120, and looks for "diverged at frame 119" in the verdict.

The verdict line is what ReplayVerdictLine returns, and the lines here never call it. I write it to a file of its own, because a further line in the notes would alter the exact list that the watched test compares. The header gives its form as "frames N, scores A B, ok". I check the frame count at the start and the "ok", but not the scores themselves: the second player never joins this game, and I would have to guess how that score is printed.

The watched test presses Right twice and so reaches speed 4. The documented limit of 8 and the Left key are untouched. At 100000 frames a second FrameInterval is 0.01 ms, which the note multiplies by 1000 to give 10. Four presses of Right should give 5, 2.5, 1.25 and again 1.25, and two presses of Left should then give 2.5 and 5. Without the limit the fourth value would be 0.625, so the test tells the two apart.

I keep the timing that Watch already relies on: press at one level frame, read the interval at the next, release at the one after. Watch spells this out with paired conditions, and six presses written that way would be hard to read. A small Tap helper carries the pattern, and Watch uses it for its two Right presses with the same frames as before. I do not press Left below normal speed, since the header gives no lower limit.

The options also imply a negative case: with Interactive false the keys must do nothing. The new driver taps Right, Space, Escape and Left on a paced replay. The interval must stay at 10 after each of them, and the replay must reach its recorded end with Stopped at 0. If Space did pause, its release would probably never be pushed, and the child would hang instead of passing quietly, which is still a visible failure.

Playing twice in one test raises a practical matter. Note opens the file in append mode, so a second playback would add its lines below those of the first, and a comparison of the whole list would then fail. A PlayBack helper empties both files, sets the change to apply, runs the child and returns the notes. Because the change is an argument that defaults to none, one playback cannot pass its altered checksum on to the next.

The two present tests go through the same helper and keep every expectation they have. The first gains only the verdict checks. The header comment of the file lists what the tests cover, so it has to name the speed limit, Left, the ignored keys and the wrong checksums as well. The remaining assumption is that a checksum mismatch alone does not count as a stop; the header ties Stopped to Escape, so I expect it to stay 0.

@@ -1,9 +1,11 @@
 // Recording and playing back inside the real program, each run in a child
 // process: a game played through the frame seam is recorded; played back
 // under another random seed it still plays the same game to the end (the
-// start state goes back in), with drawing suspended; and a watched replay
-// follows its keys: Right doubles the speed, Space pauses until pressed
-// again, Escape stops.
+// start state goes back in), with drawing suspended; a watched replay
+// follows its keys: Right doubles the speed up to eight times, Left halves
+// it, Space pauses until pressed again, Escape stops; a replay that is not
+// interactive ignores them; and a recording with a wrong checksum is
+// reported as diverged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,10 @@
   return testenv::TempDir() + "/recorded.zrp";
 }
 
+std::string VerdictPath() {
+  return testenv::TempDir() + "/verdict.txt";
+}
+
 std::string NotesPath() {
   return testenv::TempDir() + "/notes.txt";
 }
@@ -105,8 +111,17 @@
   return options;
 }
 
+// What is changed in the recording before it is played; null plays it as it is.
+using ReplayChange = void (*)(ReplayFile& replay);
+
+ReplayChange& ChangeBeforePlaying() {
+  static ReplayChange change = nullptr;
+  return change;
+}
+
 void NoteProgressAtTheEnd() {
   const ReplayProgress& p = PlaybackProgress();
+  std::ofstream(VerdictPath()) << ReplayVerdictLine(p);
   Note("end finished " + std::to_string(p.Finished) + " stopped " + std::to_string(p.Stopped) +
        " frames " + std::to_string(p.FramesPlayed) + " diverged " + std::to_string(p.DivergedAt));
   std::_Exit(0);
@@ -114,7 +129,9 @@
 
 void StartPlaying(const GameFrame& frame) {
   if (frame.Kind != GameFrameKind::kLoading) return;
-  StartReplayPlayback(Recorded(), PlayOptions());
+  ReplayFile replay = Recorded();
+  if (ChangeBeforePlaying() != nullptr) ChangeBeforePlaying()(replay);
+  StartReplayPlayback(replay, PlayOptions());
   SetProgramExitHandler(NoteProgressAtTheEnd);
 }
 
@@ -124,6 +141,17 @@
     Note("drawing " + std::to_string(GraphicsReady()) + " interval " +
          std::to_string(Graphics()->FrameInterval));
   }
+}
+
+// Presses a key at level frame `at` and releases it two frames later.
+void Tap(int64_t k, int64_t at, SDL_Scancode key) {
+  if (k == at) inputtest::PushKey(key, true);
+  if (k == at + 2) inputtest::PushKey(key, false);
+}
+
+// The frame interval in microseconds.
+void NoteInterval() {
+  Note("interval " + std::to_string(Graphics()->FrameInterval * 1000));
 }
 
 // Level frame 10: Right (speed 2), 13: Right again (speed 4), 20: Space (a
@@ -136,10 +164,9 @@
   const double ms = std::chrono::duration<double, std::milli>(now - last).count();
   last = now;
   const int64_t k = frame.NumberInPart;
-  if (k == 11 || k == 14) Note("interval " + std::to_string(Graphics()->FrameInterval * 1000));
+  if (k == 11 || k == 14) NoteInterval();
   if (k == 21) Note("paused " + std::to_string(ms >= 250.0));
-  if (k == 10 || k == 13) inputtest::PushKey(SDL_SCANCODE_RIGHT, true);
-  if (k == 12 || k == 15) inputtest::PushKey(SDL_SCANCODE_RIGHT, false);
+  for (int64_t at : {10, 13}) Tap(k, at, SDL_SCANCODE_RIGHT);
   if (k == 20) {
     std::thread([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -154,11 +181,68 @@
   if (k == 30) inputtest::PushKey(SDL_SCANCODE_ESCAPE, true);
 }
 
+// Level frames 10, 13, 16 and 19: Right (speeds 2, 4, 8 and still 8), 22 and
+// 25: Left (speeds 4 and 2), 30: Escape. The interval is noted one frame
+// after each press.
+void ChangeSpeed(const GameFrame& frame) {
+  StartPlaying(frame);
+  if (frame.Kind != GameFrameKind::kLevel) return;
+  const int64_t k = frame.NumberInPart;
+  for (int64_t at : {10, 13, 16, 19}) Tap(k, at, SDL_SCANCODE_RIGHT);
+  for (int64_t at : {22, 25}) Tap(k, at, SDL_SCANCODE_LEFT);
+  if (k >= 11 && k <= 26 && (k - 11) % 3 == 0) NoteInterval();
+  if (k == 30) inputtest::PushKey(SDL_SCANCODE_ESCAPE, true);
+}
+
+// Every key of a watched replay once, for a replay that must not listen.
+void PressIgnoredKeys(const GameFrame& frame) {
+  StartPlaying(frame);
+  if (frame.Kind != GameFrameKind::kLevel) return;
+  const int64_t k = frame.NumberInPart;
+  Tap(k, 10, SDL_SCANCODE_RIGHT);
+  Tap(k, 13, SDL_SCANCODE_SPACE);
+  Tap(k, 16, SDL_SCANCODE_ESCAPE);
+  Tap(k, 19, SDL_SCANCODE_LEFT);
+  if (k >= 11 && k <= 20 && (k - 11) % 3 == 0) NoteInterval();
+}
+
 std::vector<std::string> Notes() {
   std::vector<std::string> lines;
   std::istringstream in(testenv::ReadFile(NotesPath()));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Plays the recorded game, changed by `change` if given, in a child process
+// and returns what this one playback noted.
+std::vector<std::string> PlayBack(GameFrameObserver driver, const char* seed,
+                                  ReplayChange change = nullptr) {
+  testenv::WriteFile(NotesPath(), "");
+  testenv::WriteFile(VerdictPath(), "");
+  ChangeBeforePlaying() = change;
+  EXPECT_PROGRAM_END(RunPlayer(driver, seed));
+  return Notes();
+}
+
+// The end line of a replay played whole and found to be right.
+std::string GoodEnd(const ReplayFile& replay) {
+  return "end finished 1 stopped 0 frames " + std::to_string(replay.FrameCount) + " diverged -1";
+}
+
+// Checks that a playback reached its end and was reported, in its progress
+// and in its verdict, as diverged at a frame from first to last.
+void ExpectDiverged(const std::vector<std::string>& notes, int64_t first, int64_t last) {
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].rfind("end finished 1 stopped 0 ", 0), 0u) << notes[0];
+  const std::string word = " diverged ";
+  const size_t at = notes[0].find(word);
+  ASSERT_NE(at, std::string::npos) << notes[0];
+  const int64_t frame = std::stoll(notes[0].substr(at + word.size()));
+  EXPECT_GE(frame, first);
+  EXPECT_LE(frame, last);
+  const std::string verdict = testenv::ReadFile(VerdictPath());
+  EXPECT_NE(verdict.find("diverged at frame " + std::to_string(frame)), std::string::npos)
+      << verdict;
 }
 
 }  // namespace
@@ -186,21 +270,57 @@
   PlayOptions() = ReplayPlaybackOptions{};
   PlayOptions().Unpaced = true;
   PlayOptions().DrawNothing = true;
-  EXPECT_PROGRAM_END(RunPlayer(CheckUnpaced, "2"));
-  const std::vector<std::string> notes = Notes();
+  const std::vector<std::string> notes = PlayBack(CheckUnpaced, "2");
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0], "drawing 0 interval 0.000000");
-  EXPECT_EQ(notes[1], "end finished 1 stopped 0 frames " + std::to_string(replay.FrameCount) +
-                          " diverged -1");
+  EXPECT_EQ(notes[1], GoodEnd(replay));
+  const std::string verdict = testenv::ReadFile(VerdictPath());
+  EXPECT_EQ(verdict.rfind("frames " + std::to_string(replay.FrameCount) + ",", 0), 0u) << verdict;
+  EXPECT_NE(verdict.find(", ok"), std::string::npos) << verdict;
 }
 
 TEST(ReplayPlayback, AWatchedReplayFollowsItsSpeedPauseAndStopKeys) {
   EXPECT_PROGRAM_END(RunPlayer(Drive, "3"));
   PlayOptions() = ReplayPlaybackOptions{};
   PlayOptions().Interactive = true;
-  EXPECT_PROGRAM_END(RunPlayer(Watch, "3"));
   // The test runs at 100000 frames a second: 10 microseconds a frame. The
   // stop comes before level frame 30 closes its recorded frame.
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"interval 5.000000", "interval 2.500000", "paused 1",
-                                               "end finished 1 stopped 1 frames 30 diverged -1"}));
-}
+  EXPECT_EQ(PlayBack(Watch, "3"),
+            (std::vector<std::string>{"interval 5.000000", "interval 2.500000", "paused 1",
+                                      "end finished 1 stopped 1 frames 30 diverged -1"}));
+}
+
+TEST(ReplayPlayback, TheSpeedStopsAtEightTimesAndLeftHalvesIt) {
+  EXPECT_PROGRAM_END(RunPlayer(Drive, "3"));
+  PlayOptions() = ReplayPlaybackOptions{};
+  PlayOptions().Interactive = true;
+  EXPECT_EQ(PlayBack(ChangeSpeed, "3"),
+            (std::vector<std::string>{"interval 5.000000", "interval 2.500000",
+                                      "interval 1.250000", "interval 1.250000",
+                                      "interval 2.500000", "interval 5.000000",
+                                      "end finished 1 stopped 1 frames 30 diverged -1"}));
+}
+
+TEST(ReplayPlayback, AReplayThatIsNotInteractiveIgnoresTheKeys) {
+  EXPECT_PROGRAM_END(RunPlayer(Drive, "3"));
+  PlayOptions() = ReplayPlaybackOptions{};
+  const std::string normal = "interval 10.000000";
+  EXPECT_EQ(PlayBack(PressIgnoredKeys, "3"),
+            (std::vector<std::string>{normal, normal, normal, normal, GoodEnd(Recorded())}));
+}
+
+TEST(ReplayPlayback, AWrongChecksumIsReportedAsADivergence) {
+  EXPECT_PROGRAM_END(RunPlayer(Drive, "1"));
+  const ReplayFile replay = Recorded();
+  ASSERT_GT(replay.FrameCount, 200u);
+  ASSERT_GE(replay.Checksums.size(), 3u);
+  PlayOptions() = ReplayPlaybackOptions{};
+  PlayOptions().Unpaced = true;
+  PlayOptions().DrawNothing = true;
+  // The checksum after frame 59 fits, the one after frame 119 does not.
+  ExpectDiverged(PlayBack(StartPlaying, "2", [](ReplayFile& r) { r.Checksums[1] ^= 1; }),
+                 kReplayChecksumInterval, 2 * kReplayChecksumInterval);
+  // All that were stored on the way fit (the third after frame 179), the last does not.
+  ExpectDiverged(PlayBack(StartPlaying, "2", [](ReplayFile& r) { r.FinalChecksum ^= 1; }),
+                 3 * kReplayChecksumInterval, replay.FrameCount);
+}
